The idle polling bench takes a window's CPU time without checking that its poller is still running. If a poller ends during the rounds, its remaining windows hold little more than the server's own time. A Kelvaro that has crashed can therefore appear to meet its goals. Also, if one reference program does not start, the whole measurement is dropped.

Count only windows that the poller ran through, and note when a poller ended early. If a reference does not start, lose only its own figures and mark its comparison "not measured". Without Kelvaro, skip the measurement as today.

The measurement starts the pollers once, stops them with SIGSTOP, and wakes each one for a short window in every round. `runRounds` looks up the poller's pid, sends SIGCONT, sleeps 300 ms, measures with `cpuWhile` and sends SIGSTOP again. At no point does it ask whether the process still exists. The figures therefore rest on the assumption that a program which started at the beginning is still polling in the last round.

When that assumption fails, the result is wrong in a misleading direction. `cpuWhile` on a pid that has gone probably reports no program time, so `total` falls to the server's share alone. That value still enters `total`, `program` and `server` as an ordinary sample. Nothing in the report separates it from a very cheap program, and a crash in the program under test looks like an improvement.

Take a run of 20 rounds in which Kelvaro costs 7.5 ms/s in total, the Qt program that polls costs 5 ms/s, and the idle server costs 2 ms/s. The honest ratio is 1.5, which misses the limit of 1.2. If Kelvaro ends during its fifth window, the later windows give about 2 / 5 = 0.4. Most of the 20 paired ratios are then 0.4, so the median is 0.4 and the goal is reported as met. Once those windows are left out, the four complete rounds give 1.5 and the goal is reported as missed.

The same fault works the other way for a reference. If the Qt program that polls ends early while Kelvaro keeps running, the later ratios become 7.5 / 2 = 3.75, and Kelvaro is blamed for something that happened to another process. The check therefore has to cover every poller in the map, not only Kelvaro.

`Running` already offers `alive()`, so that is the natural test. I ask it before waking the poller and again after the window. The check before the window also avoids signalling a pid that may no longer belong to our child. The check after the window matters most, because a stopped process hardly ever ends by itself: it ends while it runs, in the 300 ms of catch-up or in the window. In both cases that window is discarded whole, since a partial window divided by its full length would understate the cost.

I considered treating a program time of zero as the sign of an ended process. That is weaker, because a process that ends halfway through a window can leave some other value, depending on how the CPU time is read. Asking about the process directly states what is meant. It does rely on `alive()` noticing an ended child while the bench only sleeps and runs no event loop. That is probably so, since the wait for a window needs the same answer, but it should be confirmed.

Once a poller is found to have ended, I write one note and erase it from the map. Later rounds then find no entry and skip it, so the note does not repeat and no signal goes to the old pid. The note says how many of its windows count, taken from the samples already stored under its key. For the example above it reports that 4 windows count. Erasing means that `runRounds` needs a mutable map, and it needs the report for the note.

I keep the windows from before the end rather than discarding the program completely. They were taken while the program ran, in the same conditions as everyone else's, and `paired` already works on the rounds that have both programs. A goal judged on a few rounds is weaker evidence, but the note tells the reader so. If no window counts at all, the existing `!paired.empty()` condition already makes the goal "not measured".

The start has a related gap. `startPollers` returns an empty map as soon as any program fails to start, so a missing C client also costs the comparisons with the two Qt programs. With rounds that tolerate an absent poller, a failed reference can simply be left out; `startPoller` already notes the failure. Kelvaro is different, because every goal compares it with something. Without it the rounds would spend minutes on figures that decide nothing, so that case still returns an empty map and the measurement ends there.

The recording has to cope with a program that has no samples. Until now every key in `kOrder` received a value in each round, so `paired` was always asked about known keys. I do not want to depend on how it treats an unknown one, so a small helper returns empty samples when either key is missing from `byRound`. The text cells need the same care: a ratio with no rounds should read "not measured" rather than a dash inside a range, and the pactl row should not claim that Kelvaro is some unknown factor below.

The figures of a healthy run should not move. The catch-up time, the window length, the order of signals and the formula for the three sums stay as they are, and the JSON keys are the same. A program without samples keeps its entry in the JSON, with an empty sample list. The pactl loop is started afresh for each of its windows, so it needs no such check.

A test should kill one poller between two rounds and expect one note, a sample count for that program equal to its complete windows, and full counts for the others. Two further cases are worth pinning down: a reference whose path does not exist, where only its comparison is "not measured", and Kelvaro ending in its first window, where no goal may be reported as met. A run in which every program survives should add no note.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,22 +23,28 @@
 // A round's windows; the pactl loop is started for each of its own.
 const QStringList kOrder{kKelvaro, kPollingQt, kTimerQt, kCClient, kPactlLoop};
 
-// Every poller started in the background, then all stopped; none when one did not start.
+// Every poller started in the background, then all stopped. A reference that did not start is
+// left out; none at all without Kelvaro, which every goal is about.
 Pollers startPollers(Fixture& fx, Report& report, bool& kelvaroPolls)
 {
     Pollers pollers;
     for (const Program& p : fx.pollers()) {
         std::unique_ptr<Running> r = fx.startPoller(p, fx.env());
-        if (!r)
-            return {};
+        if (!r) {
+            if (p.key == kKelvaro)
+                return {};
+            continue;
+        }
         if (p.key == kKelvaro && !(kelvaroPolls = fx.pollingStarted(r->pid)))
             report.note(
                 u"Kelvaro shows no polling after the switch away (fewer than 8 wake-ups in 1 s)"_s);
         pollers[p.key] = std::move(r);
     }
     sleepMs(500);
-    for (const auto& [key, r] : pollers)
-        ::kill(pid_t(r->pid), SIGSTOP);
+    for (const auto& [key, r] : pollers) {
+        if (r->alive())
+            ::kill(pid_t(r->pid), SIGSTOP);
+    }
     return pollers;
 }
 
@@ -47,7 +54,24 @@
     RoundSamples total, program, server;
 };
 
-PollingSamples runRounds(Fixture& fx, const Pollers& pollers)
+// One window of a stopped poller, which is stopped again after it; nothing when the program did
+// not run to the window's end: what is left then is the server's time alone.
+std::optional<CpuWindow> pollerWindow(Fixture& fx, const Running& poller)
+{
+    if (!poller.alive())
+        return std::nullopt;
+    const auto pid = pid_t(poller.pid);
+    ::kill(pid, SIGCONT);
+    sleepMs(300); // the timer's catch-up after the stop is not counted
+    const CpuWindow w = fx.cpuWhile(pid, [&] { sleepMs(fx.config().idleWindowMs); });
+    if (!poller.alive())
+        return std::nullopt;
+    ::kill(pid, SIGSTOP);
+    return w;
+}
+
+// The rounds; a poller found to have ended is noted and taken out of pollers.
+PollingSamples runRounds(Fixture& fx, Report& report, Pollers& pollers)
 {
     PollingSamples s;
     const Config& cfg = fx.config();
@@ -56,7 +80,7 @@
         const CpuWindow w = fx.cpuWhile(0, [&] { sleepMs(cfg.idleWindowMs); });
         s.serverAlone.add(w.serverNs / 1e6 / w.seconds);
     }
-    // A window of each poller a round.
+    // A window of each poller a round; one that is not running has none.
     interleave(cfg.idleRounds, kOrder.size(), [&](qsizetype i, int r) {
         const QString& name = kOrder[i];
         CpuWindow w;
@@ -65,17 +89,31 @@
             w = fx.cpuWhile(0, [&] { ns = fx.pactlLoop(cfg.idleWindowMs, fx.env()); });
             w.programNs = ns;
         } else {
-            const auto pid = pid_t(pollers.at(name)->pid);
-            ::kill(pid, SIGCONT);
-            sleepMs(300); // the timer's catch-up after the stop is not counted
-            w = fx.cpuWhile(pid, [&] { sleepMs(cfg.idleWindowMs); });
-            ::kill(pid, SIGSTOP);
+            const auto poller = pollers.find(name);
+            if (poller == pollers.end())
+                return;
+            const std::optional<CpuWindow> taken = pollerWindow(fx, *poller->second);
+            if (!taken) {
+                report.note(u"%1 ended before the idle polling was over: %2 of its windows count"_s
+                                .arg(name)
+                                .arg(s.total[name].values.size()));
+                pollers.erase(poller);
+                return;
+            }
+            w = *taken;
         }
         s.total.add(name, r, (w.programNs + w.serverNs) / 1e6 / w.seconds);
         s.program.add(name, r, w.programNs / 1e6 / w.seconds);
         s.server.add(name, r, w.serverNs / 1e6 / w.seconds);
     });
     return s;
+}
+
+// The totals of a over b in every round that has both; empty when either has no window at all.
+Samples pairedTotals(const PollingSamples& s, const QString& a, const QString& b)
+{
+    const auto& rounds = s.total.byRound;
+    return rounds.contains(a) && rounds.contains(b) ? s.total.paired(a, b) : Samples{};
 }
 
 void record(Report& report, PollingSamples& s, bool kelvaroPolls)
@@ -88,18 +126,20 @@
                                 {u"program"_s, s.program[name].json()},
                                 {u"server"_s, s.server[name].json()}};
     // Within each round, Kelvaro over a reference: "**r×** (rounds min–max)", with the goal on
-    // it; the pactl loop over Kelvaro.
+    // it, or "not measured" without a round that has both; the pactl loop over Kelvaro.
     QList<RefCells> rows;
     auto against = [&](const QString& key, const char* label, double limit, const char* goal,
                        const char* json) {
-        const Samples paired = s.total.paired(kKelvaro, key);
+        const Samples paired = pairedTotals(s, kKelvaro, key);
         fig[QLatin1String(json)] = paired.json();
         report.goal(u"idle polling"_s, u"≤ %1× %2"_s.arg(fmt(limit), QLatin1String(goal)),
                     times(paired.median()), paired.median() <= limit,
                     !paired.empty() && kelvaroPolls);
         rows.append({QLatin1String(label) + spread(s.total[key], 2),
-                     u"%1 (rounds %2–%3)"_s.arg(times(paired.median(), true), fmt(paired.min(), 2),
-                                                fmt(paired.max(), 2)),
+                     paired.empty()
+                         ? u"not measured"_s
+                         : u"%1 (rounds %2–%3)"_s.arg(times(paired.median(), true),
+                                                      fmt(paired.min(), 2), fmt(paired.max(), 2)),
                      u"≤ %1×"_s.arg(fmt(limit))});
     };
     against(kPollingQt, "Qt that polls ", 1.2, "the Qt program that polls",
@@ -108,11 +148,13 @@
             "the Qt timer that sends nothing", "ratio_kelvaro_to_qt_timer");
     against(kCClient, "C libpulse client, two round trips a poll ", 0.5,
             "the C libpulse client polling with two round trips", "ratio_kelvaro_to_c_client");
-    const Samples pactlOver = s.total.paired(kPactlLoop, kKelvaro);
+    const Samples pactlOver = pairedTotals(s, kPactlLoop, kKelvaro);
     fig[u"ratio_pactl_loop_to_kelvaro"_s] = pactlOver.json();
     report.figures(u"idle_polling"_s, fig);
     rows.append({u"pactl loop "_s + spread(s.total[kPactlLoop], 2),
-                 u"Kelvaro %1× below"_s.arg(fmt(pactlOver.median(), 1)), u"say how far"_s});
+                 pactlOver.empty() ? u"not measured"_s
+                                   : u"Kelvaro %1× below"_s.arg(fmt(pactlOver.median(), 1)),
+                 u"say how far"_s});
     rows.append({u"server alone "_s + spread(s.serverAlone, 2)});
     report.rows(u"idle polling at 100 ms: CPU of program + server (ms/s)"_s,
                 spread(s.total[kKelvaro], 2), rows);
@@ -125,10 +167,10 @@
     say(u"== idle polling (%1 rounds of %2 s, alternating)"_s.arg(fx.config().idleRounds)
             .arg(fx.config().idleWindowMs / 1000.0));
     bool kelvaroPolls = false;
-    // Ended, each by its pid, when the measurement is over.
-    const Pollers pollers = startPollers(fx, report, kelvaroPolls);
+    // Ended, each by its pid, when the measurement is over, if they have not ended before.
+    Pollers pollers = startPollers(fx, report, kelvaroPolls);
     if (pollers.empty())
         return;
-    PollingSamples s = runRounds(fx, pollers);
+    PollingSamples s = runRounds(fx, report, pollers);
     record(report, s, kelvaroPolls);
 }
